A failing reply-payload case is hard to diagnose. A payload mismatch prints two long lines and leaves the reader to find where they part. A misplaced or misspelt table line is reported without its line number, and a step that stands before its station's first case is called unknown. If the peer is still running when the wait for it ends, whatever it had written is lost from the report. Failures should say where and why, and an unreadable table file should be named as such. The table reading and the payload comparison need tests of their own. What passes or fails today must stay the same.

The verdicts of this test are sound, but its reports are thin. A payload check compares the line from the table with the line the peer dumps, and `matches` reduces that comparison to a bool. When it is false, the message is the case's name and both lines in full. The function knows which index failed and throws that knowledge away, so a person has to align two long strings by eye, with '?' wildcards in one of them.

Take a wanted line "payload 01 02" and a received line "payload 01 12". `matches` runs to index 11, sees '0' against '1' and returns false. The replacement, `difference`, returns `from character 11: want "02", got "12" (13 and 13 characters)`. The index counts from 0 and includes the word "payload", because that is the string being compared.

The second example is a length mismatch. With "payload 01 02" wanted and "payload 01" received, `matches` returns false at its size check before it looks at any character. `difference` walks the common prefix first and stops at index 10, where the received line ends. It reports `want " 02", got ""` with lengths 13 and 10, so a truncated reply is immediately distinguishable from a wrong value.

The two functions must agree on what counts as a match, otherwise this would change the test and not only its message. `difference` returns an empty string only when the index reaches the end of both strings, which requires equal sizes and a match or a wildcard at every position. That is exactly the condition under which `matches` returns true, including for two empty strings. A '?' counts as a wildcard only on the expected side, as before.

I considered keeping `matches` and adding a separate function that explains a failure. That would leave two loops with the same wildcard rule, and one could drift from the other. A single function whose empty result means agreement avoids this. I also considered a row of markers under the two lines, but long lines wrap in a terminal and the markers then point at nothing. An index with up to 24 characters from each side survives wrapping, and the full lines still follow it in the message.

The table reader has a similar gap. `loadTables` calls `ADD_FAILURE` with the path and the text of the offending line, but with no line number. Its last branch also catches two different mistakes: a key it does not know, and a known `step`, `payload` or `log` that arrives while the station has no case yet. Both are called an unknown line, which is misleading for the second one, since the word is spelt correctly and only its position is wrong.

I want the reader to count lines, and I want to test it without writing files. So the parsing moves into `readTables`, which takes a stream and appends its complaints to a vector of strings. `loadTables` keeps its signature, opens the file and turns each complaint into a nonfatal failure with the path in front. Nothing that was accepted is rejected now, and every line that was a failure is still one failure.

The alternative is to leave the `ADD_FAILURE` calls in the parser and test them with the framework's own header for expected failures. That works, but it ties each assertion to one failure at a time and needs another include. A vector of complaints can be compared in one go, with both order and numbers checked.

The count has to include comments and blank lines, because the number is meant for an editor. For that reason it is incremented at the top of the loop, before the `continue` that skips those lines. If the sixth line reads "stpe ask", the present text after the path is ": unknown line stpe ask", and the new text is ":6: unknown line stpe ask".

`loadTables` also says nothing specific when the stream does not open, because the loop simply never runs and an empty vector comes back. The caller probably rejects an empty result, but that does not tell a missing file from an empty one. A check of the stream right after opening names the path and says that it cannot be read.

The third gap is the peer itself. The peer is started with `--timeout 30000`, while `Process::wait` gives up after 10 seconds by default and returns a `Finished` with status -1 and empty strings. The failure message prints `f.out` and `f.err`, so in that situation it prints nothing useful, although the child's output sits in files that `stdoutSoFar` and `stderrSoFar` can read.

Raising the limit above the peer's timeout is the obvious fix, but I do not want it here. A case that checks only the log does not look at the peer's status, so such a case may legitimately have a peer that never gets an answer, and a longer limit would slow it down. `runPeer` keeps the default limit and fills in the output when the status is -1, which a finished child cannot give. It also adds a sentence saying that the peer was still running. Buffered text that the child had not flushed is still missing, so this recovers what was written and no more.

The lifetime of the child matters as well. Today the `Process` is a temporary that dies at the end of the statement, which kills a hung peer and unlinks its window queue before the log checks start. Inside `runPeer` the object is a local that dies on return, so the order stays the same. Partial output could now contain a payload line that was dropped before, but the status check still fails the case, so a hung peer cannot turn into a pass.

The new tests should pin down the reader and the comparison, which need neither Talvane nor a station. One reads two stations and checks that each line lands in the right station and case, and that the payload gains its "payload " prefix. Another feeds three bad lines and expects the exact complaints with numbers 2, 4 and 6, plus the good `step` that follows them. The last covers the wildcard, a wrong character, a short, a long and an absent line, and a '?' on the received side. I leave `runPeer` without a test of its own, because reaching the limit would cost 10 seconds on every run.

@@ -38,10 +38,13 @@
     std::vector<PayloadCase> cases;
 };
 
-std::vector<PayloadTable> loadTables(const std::string& path) {
+// Reads the tables from `in`. A line with no place in them is left out and told in `problems`
+// as "<line number>: <what is wrong>".
+std::vector<PayloadTable> readTables(std::istream& in, std::vector<std::string>& problems) {
     std::vector<PayloadTable> tables;
-    std::ifstream in(path);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string at = std::to_string(++number) + ": ";
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         const std::size_t blank = line.find(' ');
@@ -52,7 +55,7 @@
             continue;
         }
         if (tables.empty()) {
-            ADD_FAILURE() << path << ": before the first station: " << line;
+            problems.push_back(at + "before the first station: " + line);
             continue;
         }
         PayloadTable& table = tables.back();
@@ -68,18 +71,46 @@
             table.cases.back().payload = "payload " + rest;
         } else if (key == "log" && !table.cases.empty()) {
             table.cases.back().logs.push_back(rest);
+        } else if (key == "step" || key == "payload" || key == "log") {
+            problems.push_back(at + "before the station's first case: " + line);
         } else {
-            ADD_FAILURE() << path << ": unknown line " << line;
+            problems.push_back(at + "unknown line " + line);
         }
     }
     return tables;
 }
 
-bool matches(const std::string& expected, const std::string& got) {
-    if (expected.size() != got.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (expected[i] != '?' && expected[i] != got[i]) return false;
-    return true;
+std::vector<PayloadTable> loadTables(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << path << " cannot be read";
+    std::vector<std::string> problems;
+    const std::vector<PayloadTable> tables = readTables(in, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << path << ":" << problem;
+    return tables;
+}
+
+// Where `got` first departs from `expected`, whose '?' stands for any character; empty when
+// they agree.
+std::string difference(const std::string& expected, const std::string& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && (expected[at] == '?' || expected[at] == got[at])) ++at;
+    if (at == expected.size() && at == got.size()) return "";
+    constexpr std::size_t kShown = 24;
+    return "from character " + std::to_string(at) + ": want \"" + expected.substr(at, kShown) + "\", got \"" +
+           got.substr(at, kShown) + "\" (" + std::to_string(expected.size()) + " and " +
+           std::to_string(got.size()) + " characters)";
+}
+
+// Runs the peer to its end. wait() returns nothing but status -1 when it gives up; what the
+// peer had written by then is put in its place.
+Finished runPeer(const std::string& dir, const std::vector<std::string>& args) {
+    Process peer(dir, args);
+    Finished f = peer.wait();
+    if (f.status == -1) {
+        f.out = peer.stdoutSoFar();
+        f.err = peer.stderrSoFar() + "\nthe peer was still running when the wait for it ended\n";
+    }
+    return f;
 }
 
 void appendLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -137,7 +168,7 @@
             args.push_back(step);
         }
         if (!c.payload.empty()) args.insert(args.end(), {"-e", "dump"});
-        const Finished f = Process(station.path(), args).wait();
+        const Finished f = runPeer(station.path(), args);
         EXPECT_FALSE(c.payload.empty() && c.logs.empty()) << c.name << " checks nothing";
         if (!c.payload.empty()) {
             EXPECT_EQ(f.status, 0) << c.name << "\n" << f.out << f.err;
@@ -145,7 +176,8 @@
             std::istringstream lines(f.out);
             for (std::string line; std::getline(lines, line);)
                 if (line.rfind("payload ", 0) == 0) got = line;
-            EXPECT_TRUE(matches(c.payload, got)) << c.name << "\n got: " << got << "\nwant: " << c.payload;
+            const std::string wrong = difference(c.payload, got);
+            EXPECT_TRUE(wrong.empty()) << c.name << ": " << wrong << "\n got: " << got << "\nwant: " << c.payload;
         }
         for (const std::string& text : c.logs)
             EXPECT_TRUE(waitForOutputAfter(talvane, before, text))
@@ -164,6 +196,54 @@
     for (const PayloadTable& table : tables) expectTheTablesBytes(table, options, standIns);
 }
 
+TEST(ReplyPayloads, TheReaderPutsEachLineInItsStationAndCase) {
+    std::istringstream in(
+        "# a comment\n\n"
+        "station First\ncontrol a = 1\nsim b 2\n"
+        "case one\nstep ask 1\nstep ask 2\npayload 01 ?2\n"
+        "case two\nlog done\n"
+        "station Second\n");
+    std::vector<std::string> problems;
+    const std::vector<PayloadTable> tables = readTables(in, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].station, "First");
+    EXPECT_EQ(tables[0].control, std::vector<std::string>{"a = 1"});
+    EXPECT_EQ(tables[0].sim, std::vector<std::string>{"b 2"});
+    ASSERT_EQ(tables[0].cases.size(), 2u);
+    EXPECT_EQ(tables[0].cases[0].name, "one");
+    EXPECT_EQ(tables[0].cases[0].steps, (std::vector<std::string>{"ask 1", "ask 2"}));
+    EXPECT_EQ(tables[0].cases[0].payload, "payload 01 ?2");
+    EXPECT_EQ(tables[0].cases[1].logs, std::vector<std::string>{"done"});
+    EXPECT_EQ(tables[1].station, "Second");
+    EXPECT_TRUE(tables[1].cases.empty());
+}
+
+TEST(ReplyPayloads, TheReaderTellsTheNumberOfALineOutOfPlace) {
+    std::istringstream in("# a comment\nstep early\nstation First\nlog early\ncase one\nstpe ask\nstep ask\n");
+    std::vector<std::string> problems;
+    const std::vector<PayloadTable> tables = readTables(in, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"2: before the first station: step early",
+                                                  "4: before the station's first case: log early",
+                                                  "6: unknown line stpe ask"}));
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].cases.size(), 1u);
+    EXPECT_EQ(tables[0].cases[0].steps, std::vector<std::string>{"ask"});
+}
+
+TEST(ReplyPayloads, TheComparisonTellsWhereThePayloadsPart) {
+    EXPECT_EQ(difference("payload 01 ?? 03", "payload 01 7f 03"), "");
+    EXPECT_EQ(difference("payload 01 02", "payload 01 12"),
+              "from character 11: want \"02\", got \"12\" (13 and 13 characters)");
+    EXPECT_EQ(difference("payload 01 02", "payload 01"),
+              "from character 10: want \" 02\", got \"\" (13 and 10 characters)");
+    EXPECT_EQ(difference("payload 01", "payload 01 02"),
+              "from character 10: want \"\", got \" 02\" (10 and 13 characters)");
+    EXPECT_EQ(difference("payload 01", ""), "from character 0: want \"payload 01\", got \"\" (10 and 0 characters)");
+    // Only the table's '?' stands for any character.
+    EXPECT_NE(difference("payload 01", "payload ?1"), "");
+}
+
 TEST(ReplyPayloads, LinuxBuildGivesTheBytesBothBuildsAreHeldTo) { expectEveryTablesBytes({}, false); }
 
 // The board and the USB devices through their libraries loaded at run time give the built-in
